The conversions between dates and day counts go wrong quietly outside the usual range. Day 0 of March 2000 should be 29 February, but its serial is billions of days too high. Month 15 is at least a day off, and negative months give nonsense. In the other direction, a huge serial wraps into an unrelated year. Out-of-range months and days should roll over into the neighbouring ones. A serial past the years an int can hold should give the nearest representable date, and formatting the lowest int must be well defined. Results for ordinary dates must stay as they are.

The day count is wrong for some fields that lie outside the calendar. `to_serial` casts month and day to `unsigned` and passes them to `days_from_civil`, which does most of its arithmetic in `unsigned` and widens `doe` to 64 bits only in the return statement. Nothing on that path checks the fields, so an out-of-range month or day yields a plausible or an absurd number without any sign of trouble.

The clearest case is day 0, which is the natural way to ask for the last day of the previous month. For year 2000, month 3, day 0, `yoe` is 0 and `doy` is 0 + 0 - 1, which wraps to 4294967295. `doe` takes that value, and the cast to `std::int64_t` keeps it as a large positive number. The serial comes out as 4295003881 instead of 36585, the serial of 29 February 2000. The error is exactly two to the power of 32.

What makes this hard to notice is that day 0 works nearly everywhere else. When `yoe` is above 0 or the month is later than March in that counting, the other terms of `doe` are large enough to wrap the sum back to the right value. It fails for March of a year divisible by 400, and for more negative days near the start of such an era.

Months have a related problem. Months 13 and 14 happen to come out right, because the formula treats January and February as months 10 and 11 after March. Month 15 does not: for year 2023, month 15, day 1, `doy` is (153 * 12 + 2) / 5 = 367, while 1 March 2024 is only 366 days after 1 March 2023. The serial is 45353 where 45352 is right. A negative month is worse, because as an `unsigned` it is greater than 2, so the year is not adjusted, and the product with 153 wraps.

I could make `to_serial` refuse such fields, but it returns a plain `std::int64_t` and has no way to say no. Calling `is_valid_date` would also reject years outside 100 to 9999, which the day count handles today. Rolling over fits better, since it is what the function already does for most of these inputs, and only the exceptions need repair.

So `days_from_civil` takes all three fields as `std::int64_t` and keeps every intermediate value signed. It counts the month from March as 0, takes whole years out with a division that rounds down, and leaves `mp` within 0 to 11. January gives -2, so the carry is -1 and `mp` is 10, which is the same shift the old comparison made. The day needs no normalising, because it is simply added to a signed sum. With these lines, year 2000, month 3, day 0 has a `doe` of -1 and a serial of 36585, and month 15 of 2023 becomes March 2024 with serial 45352.

Rounding down is now needed for months as well as eras, so I put it in a small helper, `floor_div`, and let `civil_from_days` use it for its era too. The result for the era is the same as before, since subtracting 146096 is the same as subtracting the divisor minus one.

The reverse direction has its own wraparound. `civil_from_days` narrows the year to `int` when it builds the `Date`, so a serial of 1000000000000, whose year is above two billion, comes back with a negative year. Near the limits of `std::int64_t`, even the addition of `serial_epoch` or of 719468 overflows. The database row reader passes the floor of a stored double to `from_serial`, so a damaged value can probably be far outside any sensible range.

For this I clamp the serial before the shift, to the first day of the lowest `int` year and the last day of the highest. The serial above then gives 31 December 2147483647, which is clearly out of range instead of looking arbitrary. Clamping to years 100 to 9999 would be tempting, but it would change dates that convert correctly today, and `from_serial` makes no promise about that range. A date at either limit still converts to a serial and back, because the limits come from `days_from_civil` itself.

The clamp makes the lowest `int` a year that `from_serial` can really return, and `append_digits` negates its argument as an `int`, which is undefined for that value. I convert to `unsigned` first and negate there, which gives 2147483648. Its ten digits fit the buffer of 12 characters, and the sign is written separately, so the text is "-2147483648". Other negative values give the same digits as before.

The two limits should be constants, so `days_from_civil` becomes `constexpr`, and so does `serial_epoch`. This has a useful side effect: at present `serial_epoch` is initialised by a function that is not `constexpr`, so the compiler may leave it until run time, and a conversion made by another static initialiser could read it as zero. With `constexpr` its value is fixed at compile time. It also lets me state the epoch and both rollover cases as `static_assert` next to the constants, so a later mistake in the arithmetic stops the build.

Tests should pin day 0 of March 2000, month 15 of 2023 and a negative month, such as month -1 of 2024 giving November 2023. They should also convert the largest and smallest `std::int64_t` with `from_serial` and expect the two limit dates, then format the lower one. A round trip over ordinary dates, including 29 February and years before 1970, should confirm that valid input is unaffected. The comment at the top must change as well, because it says that `to_serial` takes the fields as they come, and that no longer describes the rollover.

@@ -2,12 +2,15 @@
  * Converts dates between day, month and year, a day count and text. Both directions of the day
  * count pass through days since 1970-01-01, shifted by serial_epoch. The parsers share trim,
  * read_number and is_valid_date and give nullopt for a bad text, while the formatters build their
- * text from append_digits. Only the parsers check a date; to_serial and the formatters take its
- * fields as they come.
+ * text from append_digits. Only the parsers check a date. The formatters take its fields as they
+ * come, to_serial rolls a month or day that is out of range over into the neighbouring ones, and
+ * from_serial stops at the first and last year that an int can hold.
  */
 #include "platform/runtime/dates.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace qd::rt {
 
@@ -22,26 +25,37 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down for a negative a too; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    // With b = 400, -1 gives -400 / 400 = -1, which leaves a remainder of 399. The remainder
+    // a - floor_div(a, b) * b is therefore always within 0 to b - 1.
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month or day out
+// of range rolls over: month 13 is January of the next year, and day 0 is the last day of the
+// month before. All of it is signed, because such a day can make doy and doe negative.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from 1 March, so January and February belong to the year before and a leap
-    // day is the last day of its year.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1 and yoe
-    // 399, so yoe stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // day is the last day of its year. mp is the month counted from March as 0, and whole years in
+    // m are carried into y, so mp stays within 0 to 11.
+    const std::int64_t carry = floor_div(m - 3, 12);
+    const std::int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Day of the year from 1 March: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 is the count from 1 March of year 0 to
     // 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+    return era * 146097 + doe - 719468;
+}
+
+// z must be within first_day to last_day below, or the year does not fit the int of a Date.
 Date civil_from_days(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The leap days are taken out before dividing by 365. Day 1460, the leap day that ends the
     // first four years, gives 1459 / 365 = 3; without the correction it would fall in year 4.
@@ -56,8 +70,17 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The value is -25569, so 1970-01-01 has serial 25569.
-const std::int64_t serial_epoch = days_from_civil(1899, 12, 30);
+// 1970-01-01 has serial 25569.
+constexpr std::int64_t serial_epoch = days_from_civil(1899, 12, 30);
+static_assert(serial_epoch == -25569);
+
+// The first and last day, counted from 1970-01-01, whose year fits the int of a Date.
+constexpr std::int64_t first_day = days_from_civil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t last_day = days_from_civil(std::numeric_limits<int>::max(), 12, 31);
+
+// Day 0 at the start of an era, where doe is negative, and a month past the following February.
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2023, 15, 1) == days_from_civil(2024, 3, 1));
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -106,7 +129,9 @@
 void append_digits(std::string& out, int value, int width) {
     char buf[12];
     int n = 0;
-    unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned v = static_cast<unsigned>(value);
+    if (value < 0) v = 0u - v;
     do {
         buf[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -125,11 +150,15 @@
 }
 
 std::int64_t to_serial(const Date& d) {
-    return days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-           serial_epoch;
-}
-
-Date from_serial(std::int64_t serial) { return civil_from_days(serial + serial_epoch); }
+    return days_from_civil(d.year, d.month, d.day) - serial_epoch;
+}
+
+Date from_serial(std::int64_t serial) {
+    // Clamped before the shift, so that the additions cannot overflow either.
+    const std::int64_t lowest = first_day - serial_epoch;
+    const std::int64_t highest = last_day - serial_epoch;
+    return civil_from_days(std::clamp(serial, lowest, highest) + serial_epoch);
+}
 
 std::optional<Date> parse_date_dmy(std::string_view text) { return parse_dmy(text, 4); }
 std::optional<Date> parse_date_dmy2(std::string_view text) { return parse_dmy(text, 2); }
